When a data packet has more than one thing wrong with it, the fault we give for it names only the first. A packet on another device channel with a wrong checksum looks like a plain channel mix-up, and a broken-off packet never mentions its channel. The fault should name each of these problems, so users can tell line noise from a wrong setting. Wording for a single problem should stay the same.

`take` judges a packet through an if/else chain, and the chain stops at the first problem. If the message is not a whole data packet, the fault is whatever `brokenFault` returns, and the device channel is not looked at. If the packet is whole but its channel differs from `header_.deviceChannel`, the checksum branch is never reached. So `fault` can be true and still mislead. When the checksum is wrong too, the channel byte itself may have been corrupted on the way, and sending the user off to check channel settings is probably the wrong advice.

Take a dump on device channel 0 and a whole packet that says channel 5, stores checksum 0x12 and computes to 0x34. Today its fault is "for device channel 5, the dump for 0". I want "for device channel 5, the dump for 0; checksum 0x12, 0x34 expected". Similarly, a channel 5 packet cut by a status byte after 40 bytes gives only "broken off by a status byte after 40 bytes" today, and should continue with "; for device channel 5, the dump for 0".

The checks are independent, so I run them one after another and join what they find. Nesting more branches inside the chain would need separate text for each combination. A small file-local function that takes the message and the dump's channel keeps this out of `take`, which then only stores the result. I join with a semicolon because the channel and checksum texts each contain a comma already. The order stays broken, channel, checksum, so a packet with one problem reads exactly as it does now, and one with two still begins with today's text.

A broken message may end before its channel byte arrives. `Message::deviceChannel()` returns an optional that is empty in that case, so the channel is compared only when it is there. The same accessor serves whole packets, whose framing should guarantee a valid channel byte. The checksum needs all `packetSize` bytes, so `readDataPacket` must still be called only for `MessageKind::dataPacket`; a broken message gets no checksum text, since there is no complete packet to compare. `good` stays tied to that kind as well as to an empty fault, so which copies count as good does not change, and a broken message can never pass, whatever `brokenFault` returns.

Tests should pin down the two combined texts above, the unchanged text for a wrong channel alone and for a wrong checksum alone, an empty fault with `good` set for a sound packet, and a message cut before its channel byte, which must report only the break. Any existing expectation that compares the whole fault of a packet with two problems would need the longer text, so that still has to be checked.

@@ -14,6 +14,35 @@
 
 namespace pelitor::receive {
 
+namespace {
+
+// What is wrong with a copy of a data packet, its faults joined by "; "; empty for a good copy.
+// A wrong channel next to a wrong checksum hints at noise rather than at another device's dump.
+std::string packetFault(const Message& packet, std::uint8_t dumpChannel) {
+    const bool whole = packet.kind == MessageKind::dataPacket;
+    std::string fault = whole ? "" : brokenFault(packet);
+    const auto add = [&fault](const std::string& what) {
+        fault += (fault.empty() ? "" : "; ") + what;
+    };
+    // A broken copy may have ended before its channel came.
+    const auto channel = packet.deviceChannel();
+    if (channel && *channel != dumpChannel) {
+        add("for device channel " + std::to_string(*channel) + ", the dump for " +
+            std::to_string(dumpChannel));
+    }
+    // Only a whole packet has a checksum to compare.
+    if (whole) {
+        const PacketFields fields = readDataPacket(packet.bytes.first<packetSize>());
+        if (!fields.checksumMatches()) {
+            add("checksum " + hexByte(fields.storedChecksum) + ", " + hexByte(fields.checksum) +
+                " expected");
+        }
+    }
+    return fault;
+}
+
+} // namespace
+
 DumpAssembly::DumpAssembly(std::span<const std::uint8_t, dumpHeaderSize> header,
                            const DumpHeader& fields)
     : header_(fields), bytesPerWord_(bytesPerSdsWord(fields.bitsPerSample)) {
@@ -52,20 +81,8 @@
     const auto number = packet.packetNumber();
     // Every packet is judged for its fault first, even one with no number, so the caller can
     // report it; only numbered packets go on to a slot.
-    if (packet.kind != MessageKind::dataPacket) {
-        taken.fault = brokenFault(packet);
-    } else {
-        const PacketFields fields = readDataPacket(packet.bytes.first<packetSize>());
-        if (fields.deviceChannel != header_.deviceChannel) {
-            taken.fault = "for device channel " + std::to_string(fields.deviceChannel) +
-                          ", the dump for " + std::to_string(header_.deviceChannel);
-        } else if (!fields.checksumMatches()) {
-            taken.fault = "checksum " + hexByte(fields.storedChecksum) + ", " +
-                          hexByte(fields.checksum) + " expected";
-        } else {
-            taken.good = true;
-        }
-    }
+    taken.fault = packetFault(packet, header_.deviceChannel);
+    taken.good = packet.kind == MessageKind::dataPacket && taken.fault.empty();
     if (!number) {
         return taken;
     }
